The message builders in Messages.cpp repeat the same wording and the same conditions in several functions. The rule that an error of 0 gives no reason is written out twice, two worker messages each decide separately how to mention the file being read, and two others each choose their own subject for the sentence. A change to one copy can silently leave its twin behind, so related messages drift apart. Please have each of these shared phrases and rules stated once. Every message must keep exactly the text it has now, for every input, and the public functions must stay as they are.

The functions here build user-visible sentences by concatenation, and the file already has a convention for sharing wording. AboutFile supplies the opening of a sentence about one file, and PageNotWritten supplies the opening of a sentence about a page that was not written. The problem is that the convention stops halfway. Several functions that could rest on a shared piece spell it out themselves, and a few small conditions exist in two copies each.

The clearest pair is CannotReadMessage and NotWrittenMessage. Both compute a local reason with the same conditional: a colon, a space and the text from std::generic_category().message when error is not 0, and an empty string otherwise. The comment in NotWrittenMessage even says that it follows the same rule as CannotReadMessage. A comment that points at another function to explain an identical expression is a good sign that the rule should be a function itself.

The worker messages hold two more pairs. WorkerCrashedMessage and WorkerNoAnswerMessage both build a local where, which is empty when file is empty and otherwise names the file after the word reading, with a leading space. WorkerOutOfTimeMessage and WorkerOutOfMemoryMessage both build a local what, which is either "its work" or reading followed by the quoted file. The two forms look alike but do different grammatical jobs: the first is an optional tail, while the second is the subject of the sentence and can therefore not be empty.

Because of that difference, I keep two helpers and do not force them into one. WhileReading(file) returns the optional tail with its leading space. AboutWork(page, file, what) chooses the subject and puts it between the PageNotWritten opening and the rest of the sentence. A single helper with a flag for the empty case would save one expression, but each call would then be harder to read than the code it replaces.

Four worker messages also continue PageNotWritten(page) with the words "its worker": the crash, the nonsensical answer, the missing answer and the file kept open. AboutWorker(page, what) takes over that beginning. It follows the contract that AboutFile already documents, namely that what is appended directly and so must begin with a space or punctuation. Using the same contract everywhere matters, because a lost or doubled space is the most likely mistake in this kind of change.

SystemReason(error) takes over the conditional reason. It returns the colon and the words together, so the caller only writes its own phrase before it and the full stop after it. If the helper returned only the words, both callers would still have to decide about the colon, and the condition on 0 would remain in two places. The explanation of the 0 case moves with the condition, so it sits next to the code that it describes.

CannotEmptyFolderMessage needs care here. It also turns an error number into words, but it does so unconditionally, and its colon belongs to the literal. If it used SystemReason, an error of 0 would lose the colon and whatever text the system has for 0, which would change the message. I therefore leave its call to std::generic_category().message(error) alone and put a short comment there, since the next reader would otherwise be tempted to unify it. Its caller passes failure.error, which is probably nonzero in practice, but preserving the text should not depend on that.

What CannotEmptyFolderMessage can share is its two openings. With an empty file it starts a sentence about the folder, and with a file it starts one about that file, in both cases by writing the noun and the Quoted call by hand. The file branch fits AboutFile as it is. The folder branch has the same opening as FolderInUseMessage, so a small AboutFolder serves both. PictureUnavailableMessage likewise writes the AboutFile opening by hand, and it can simply call AboutFile.

PageNotWritten currently sits in a second unnamed namespace just above WorkerCrashedMessage. With three more helpers for worker messages, I have to choose between growing that block and keeping all private wording together. I prefer one unnamed namespace next to AboutFile, because someone who writes a new sentence can then look in one place for an existing opening. PageNotWritten itself keeps its signature and its text, and the new worker helpers are built on it.

Take CannotReadMessage("a.tif", 0) as an example. Today reason is empty, so the result is File "a.tif" cannot be read. With the helper, SystemReason(0) is empty and the concatenation gives the same sentence. With EACCES, both forms put a colon, a space and the system's text for EACCES between read and the full stop. PagePicture passes errno to this function, while DryRun calls NotWrittenMessage without an error, so both branches of the shared rule are in use.

For the worker messages, take page "p.tif" and a limit of 30 seconds. With file "m.tif", WorkerOutOfTimeMessage gives Page "p.tif" was not written: reading "m.tif" took more than 30 seconds of processor time. With an empty file, the subject becomes its work and the rest is the same. In the new form AboutWork picks the same subject under the same file.empty() test, and the tail passed to it begins with the space before took, so both results are identical to today's.

WorkerNoAnswerMessage is the case where the order of the parts is easy to get wrong. The file is mentioned after the number of seconds and not after the verb, so the sentence ends in 30 seconds reading "m.tif". when a file is known, and in 30 seconds. when it is not. WorkerCrashedMessage instead places the same tail directly after crashed and before the parenthesised why. WhileReading therefore returns only the fragment, and each caller keeps control of where it goes.

Nothing changes outside this source file. The public functions keep their names, parameters and return types, and the helpers have internal linkage, so no declaration in Messages.h is affected. The default error of 0 also stays in the header and is simply passed through. I considered a table of message templates with placeholders, but that would replace the plain concatenation the code uses throughout with a formatting mechanism, which is far more than a handful of repeated phrases justifies.

A test should pin whole strings and not fragments, because spacing and punctuation are what this work could disturb. The useful cases are each of the four worker messages that take a file, once with a name and once with an empty string, and CannotReadMessage and NotWrittenMessage with 0 and with a nonzero error. CannotEmptyFolderMessage deserves both its branches, plus an error of 0 to hold its unconditional reason in place. The expected reason text is best taken from std::generic_category().message, since its wording depends on the platform.

@@ -21,6 +21,41 @@
     return "File " + Quoted(path) + what;
 }
 
+// The same for a sentence about a folder, with the same rule for how `what` begins.
+std::string AboutFolder(const std::string& folder, const std::string& what) {
+    return "Folder " + Quoted(folder) + what;
+}
+
+// The system's words for `error` after a colon and a space, to go just before the full stop. With
+// error 0 there is no reason to give, so the colon is left out too: " cannot be read" +
+// SystemReason(0) + "." is " cannot be read.", while EACCES puts a colon and the system's text for
+// EACCES before the full stop.
+std::string SystemReason(int error) {
+    return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Ends in a colon and a space, so each caller appends the cause as the rest of one sentence.
+std::string PageNotWritten(const std::string& page) { return "Page " + Quoted(page) + " was not written: "; }
+
+// The cause is something the page's worker did. `what` is appended right after "its worker", so it
+// must begin with a space or punctuation, as for AboutFile.
+std::string AboutWorker(const std::string& page, const std::string& what) {
+    return PageNotWritten(page) + "its worker" + what;
+}
+
+// The cause is a limit that the worker passed. The sentence speaks of reading `file` or, without a
+// file, of the worker's whole work; `what` begins with a space, as for AboutWorker.
+std::string AboutWork(const std::string& page, const std::string& file, const std::string& what) {
+    const std::string subject = file.empty() ? "its work" : "reading " + Quoted(file);
+    return PageNotWritten(page) + subject + what;
+}
+
+// The file a worker was reading, as an optional part inside a sentence: it brings its own leading
+// space, and an unknown file leaves the part out entirely.
+std::string WhileReading(const std::string& file) {
+    return file.empty() ? std::string() : " reading " + Quoted(file);
+}
+
 }  // namespace
 
 std::string NoScansMessage() { return "No scans are yet loaded."; }
@@ -33,7 +68,7 @@
 }
 
 std::string FolderInUseMessage(const std::string& folder) {
-    return "Folder " + Quoted(folder) + " is in use by another run.";
+    return AboutFolder(folder, " is in use by another run.");
 }
 
 std::string OutputFolderIsLinkMessage(const std::string& folder) {
@@ -47,11 +82,12 @@
 std::string CannotCreateFolderMessage(const std::string& folder) { return "Can't create folder " + folder; }
 
 std::string CannotEmptyFolderMessage(const std::string& folder, const std::string& file, int error) {
+    // Not SystemReason: this sentence always gives a reason, even for an error of 0.
     const std::string reason = std::generic_category().message(error);
     // An empty `file` means the folder itself could not be read, so the sentence is about the
     // folder; either way the same tail says the folder still holds an earlier run's output.
-    const std::string what = file.empty() ? "Folder " + Quoted(folder) + " could not be emptied: " + reason
-                                          : "File " + Quoted(file) + " could not be deleted: " + reason;
+    const std::string what = file.empty() ? AboutFolder(folder, " could not be emptied: " + reason)
+                                          : AboutFile(file, " could not be deleted: " + reason);
     return what + "; the folder " + Quoted(folder) + " still holds what an earlier run wrote.";
 }
 
@@ -62,11 +98,7 @@
 }
 
 std::string CannotReadMessage(const std::string& path, int error) {
-    // With error 0 no colon or reason is added: CannotReadMessage(p) ends in "cannot be read.",
-    // while CannotReadMessage(p, EACCES) adds a colon and the system's text for EACCES before the
-    // full stop.
-    const std::string reason = error ? ": " + std::generic_category().message(error) : std::string();
-    return AboutFile(path, " cannot be read" + reason + ".");
+    return AboutFile(path, " cannot be read" + SystemReason(error) + ".");
 }
 
 std::string TooLargeMessage(const std::string& path, unsigned width, unsigned height, double maxMegapixels) {
@@ -79,7 +111,7 @@
 }
 
 std::string PictureUnavailableMessage(const std::string& path) {
-    return "File " + Quoted(path) + " holds pixels that cannot be shown.";
+    return AboutFile(path, " holds pixels that cannot be shown.");
 }
 
 std::string DamagedMessage(const std::string& path) { return AboutFile(path, " is truncated or damaged."); }
@@ -115,46 +147,32 @@
     return "The page worker " + Quoted(program) + " could not be started: " + reason + ".";
 }
 
-namespace {
-
-// Ends in a colon and a space, so each caller appends the cause as the rest of one sentence.
-std::string PageNotWritten(const std::string& page) { return "Page " + Quoted(page) + " was not written: "; }
-
-}  // namespace
-
 std::string WorkerCrashedMessage(const std::string& page, const std::string& file, const std::string& why) {
-    // An unknown file leaves out the reading part entirely, and `why` is always shown in
-    // parentheses at the end.
-    const std::string where = file.empty() ? std::string() : " reading " + Quoted(file);
-    return PageNotWritten(page) + "its worker crashed" + where + " (" + why + ").";
+    // `why` is always shown, in parentheses at the end.
+    return AboutWorker(page, " crashed" + WhileReading(file) + " (" + why + ").");
 }
 
 std::string WorkerOutOfTimeMessage(const std::string& page, const std::string& file, unsigned seconds) {
-    // Without a file the sentence speaks of the worker's whole work rather than one file it was
-    // reading.
-    const std::string what = file.empty() ? "its work" : "reading " + Quoted(file);
-    return PageNotWritten(page) + what + " took more than " + std::to_string(seconds) +
-           " seconds of processor time.";
+    return AboutWork(page, file,
+                     " took more than " + std::to_string(seconds) + " seconds of processor time.");
 }
 
 std::string WorkerOutOfMemoryMessage(const std::string& page, const std::string& file, unsigned megabytes) {
-    const std::string what = file.empty() ? "its work" : "reading " + Quoted(file);
-    return PageNotWritten(page) + what + " needed more than the " + std::to_string(megabytes) +
-           " MB of memory a page may use.";
+    return AboutWork(page, file,
+                     " needed more than the " + std::to_string(megabytes) + " MB of memory a page may use.");
 }
 
 std::string WorkerNonsenseMessage(const std::string& page) {
-    return PageNotWritten(page) + "its worker gave an answer that makes no sense.";
+    return AboutWorker(page, " gave an answer that makes no sense.");
 }
 
 std::string WorkerNoAnswerMessage(const std::string& page, const std::string& file, unsigned seconds) {
-    const std::string where = file.empty() ? std::string() : " reading " + Quoted(file);
-    return PageNotWritten(page) + "its worker did not answer within " + std::to_string(seconds) + " seconds" +
-           where + ".";
+    return AboutWorker(page, " did not answer within " + std::to_string(seconds) + " seconds" +
+                                 WhileReading(file) + ".");
 }
 
 std::string WorkerKeptFilesMessage(const std::string& page) {
-    return PageNotWritten(page) + "its worker kept a file open after it answered, and was stopped.";
+    return AboutWorker(page, " kept a file open after it answered, and was stopped.");
 }
 
 std::string UnwrittenPagesMessage(std::size_t missing, std::size_t entries) {
@@ -165,9 +183,7 @@
 }
 
 std::string NotWrittenMessage(const std::string& path, int error) {
-    // Same reason rule as CannotReadMessage: an error of 0 adds nothing.
-    const std::string reason = error ? ": " + std::generic_category().message(error) : std::string();
-    return AboutFile(path, " could not be written" + reason + ".");
+    return AboutFile(path, " could not be written" + SystemReason(error) + ".");
 }
 
 std::string StoppedMessage(std::size_t written, std::size_t entries) {
